Display names and ids can go missing or change without any trace in the event log. At startup, a remembered built-in panel id or a stored switched-off display that cannot be used is silently ignored. The same silence applies later, when another panel id replaces the remembered one or a display id turns up under a different name. Please have the log say what was ignored and why, and what changed from what to what. Absent settings and unchanged state should add no lines, and the inventory results must stay as they are.

The class keeps a small amount of state between runs: the id of the built-in panel and the displays that the user switched off. Both come from defaults, and both loaders discard what they cannot use. If a switched-off display is missing after a restart, the log gives no hint whether it was never stored or was stored and rejected. That silence is what I want to fix, and I want to do it without changing which values are accepted.

In `loadBuiltinID` one condition covers three different situations. `stored` can be empty because the key is absent, it can be empty because the key holds another type, or it can hold an integer outside the range of `DisplayID`. In all three, `builtinID_` stays 0. An absent key is the normal state of a fresh installation and deserves no line. The other two mean that saved data was thrown away, so each of them gets a message.

The typed readers of `Defaults` return nothing both for an absent key and for a value of the wrong type. To separate the two cases I read the same key again through `object`, which returns the raw value whenever the key is present. That second read happens only after the typed read has failed, so a healthy store is read exactly as it is now. If `object` also returns nothing, the loader returns silently.

For the range check, take a stored value of 4294967296. Today the comparison with the maximum of `DisplayID` fails and `builtinID_` stays 0 without a word. With the new code `builtinID_` still stays 0, and the log says `Ignoring stored builtinDisplayID: 4294967296 is outside 0 to 4294967295`. A stored 0 and a stored 4294967295 both lie inside the range, are assigned as before and produce no message.

`loadDisconnected` has more ways to lose data. If the typed reader rejects the dictionary, the whole value is ignored, and a single entry with a number in place of a name is enough for that. A bare type name would be misleading in this case, because it would say that a dictionary was expected and a dictionary was found. I therefore describe a dictionary by how many of its values are strings, which points straight at the mixed content. A number is written out, and other types are reported by their type name only, because a foreign value can be of any size.

Within a readable dictionary, the loop drops keys that do not parse, and `emplace` drops a second key that gives the same id. Take three stored entries: `01` named Desk, `1` named Wall and `12a` named Side. Today `disconnected_` ends up with id 1 as Desk, and the other two vanish. The new loop builds the same map, because it still uses `parseDisplayID` and `emplace` in the same map order. It also writes one line saying that the stored id `1` repeats display 1, which is kept as Desk, and one line saying that `12a` is not a plain number.

A closing line then says that 1 of 3 stored entries was kept. I derive it by comparing the size of `disconnected_` with the size of the stored dictionary, so no separate counter can drift out of step with the loop. This works because the loader fills a map that is still empty at construction. The total is worth a line because `saveDisconnected` writes the map back, so a rejected entry probably disappears from defaults at the next save. After that, the log is the only place that still mentions it.

The reason for a rejected key needs some care. `parseDisplayID` returns only an optional, and I prefer to leave its contract alone. A small helper can work out the reason afterwards: the text is empty, it consists of digits only, or it contains something else. Text made only of digits can fail only because the number is too large for `DisplayID`, so those three cases are enough. For `99999999999` the message says that the id is past the 32-bit range, while `-5` is reported as not a plain number.

Stored keys and display names are free text, and the log is meant to hold one line per event. A name with a line break in it would split a message and could look like a separate event. I quote such text, replace control characters with a question mark and cut it after at most 64 bytes. The cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is never halved. This affects only the message, and the stored and returned names keep their full text.

In `nameAmong`, the present assignment to `names_[id]` overwrites whatever name was cached before. A different name under the same id is useful evidence, since it may mean that the id now belongs to another display. `try_emplace` tells me whether the id is new to the cache. If it is not new and the names differ, I log both names and then update the cached one. The function returns `screen.localizedName` just as it does now.

The first name seen in a run has no cached predecessor, but `disconnected_` may hold the name under which the display was switched off. If that stored name differs, I log the pair at that moment. Because the cache entry exists from then on, this comparison does not repeat on later calls. That matters because names are looked up again whenever the displays are listed, and a message on each lookup would bury everything else in the file.

The panel id in `snapshot` has a similar trap. Logging next to the assignment in the loop looks natural, but a machine with two built-in panels would change `builtinID_` twice in a pass. With panels 9 and 12 online in that order, a pass that starts at 12 goes to 9 and back to 12, and a message inside the loop would appear twice per snapshot. I remember the id before the loop and compare it once after the loop, so this pass stays quiet. Moving from a remembered 9 to a lone panel 12 gives `Built-in panel is now display 12, earlier 9`.

I leave out the case where the remembered id is 0. The first panel ever seen replaces nothing, so no earlier id needs explaining, and every new installation would otherwise write that line. If the id is 0 because the stored value was unusable, the loader has already said so. I also write no line when both loaders succeed, since a start with sound data needs no diagnosis.

Tests should pin down the silent cases as firmly as the messages: absent keys, sound stored values, repeated snapshots and repeated name lookups write nothing. For the messages, the three-entry dictionary, an out-of-range panel id, a dictionary with a non-string value and a renamed screen cover most branches. A name containing a line break should stay on one log line. `Log` writes on its own queue, so a test has to call `flush` before it reads the file with `tail`. The existing checks on `builtinID()`, `disconnected()` and the snapshot values should hold as they are, because acceptance and return values do not change.

@@ -6,13 +6,19 @@
  * through nameAmong, which caches each screen name it sees so the name is still available after
  * the screen goes away. saveDisconnected writes the disconnected map back with string keys, which
  * loadDisconnected parses again.
+ *
+ * The log gets a line when a stored value cannot be used, when another built-in panel replaces the
+ * remembered one, and when a display id turns up under a different name. Nothing is logged for
+ * absent settings or unchanged state, so list() and snapshot() can be called often.
  */
 #include "display/Displays.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace lumora {
 
@@ -43,6 +49,55 @@
     return value;
 }
 
+// Says for the log why parseDisplayID rejected `text`; call it only with text that was rejected.
+const char* rejectionReason(const std::string& text) {
+    if (text.empty()) return "is empty";
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    // Digits alone fail to parse only when the number is too large for DisplayID.
+    return digitsOnly ? "is past the 32-bit range" : "is not a plain number";
+}
+
+// Free text (a stored key, a display name) in quotes for the log. Control characters become '?',
+// because a line break would split the message, and long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 64;
+    std::size_t length = std::min(text.size(), kMaxBytes);
+    if (length < text.size()) {
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// What a stored value of the wrong kind holds. Only numbers are written out; anything else can be
+// of any size and is described by its type.
+std::string describeStored(const Defaults::Value& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_object()) {
+        // One value that is no string makes the whole dictionary unreadable, so count them.
+        const auto strings =
+            std::count_if(value.begin(), value.end(),
+                          [](const Defaults::Value& entry) { return entry.is_string(); });
+        return "a dictionary where " + std::to_string(strings) + " of " +
+               std::to_string(value.size()) + " values are strings";
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+// The log line for a setting that is present but cannot be read as the expected type.
+std::string unreadableMessage(const char* key, const char* expected,
+                              const Defaults::Value& value) {
+    return std::string("Ignoring stored ") + key + ": expected " + expected + ", found " +
+           describeStored(value);
+}
+
 // Comparator for the stable sort: built-in entries come before all others, then ascending id. For
 // example, external 5 and built-in 9 sort as 9, 5.
 bool builtinFirst(const DisplayInfo& a, const DisplayInfo& b) {
@@ -60,20 +115,54 @@
 
 void Displays::loadBuiltinID() {
     const auto stored = defaults_.integer(kBuiltinIDKey);
-    // The range check keeps a negative or oversized stored integer from wrapping. Otherwise
-    // builtinID_ stays 0, which list() treats as no remembered panel.
-    if (stored && *stored >= 0 && *stored <= std::numeric_limits<DisplayID>::max()) {
-        builtinID_ = static_cast<DisplayID>(*stored);
-    }
+    // Whenever the stored value is not used, builtinID_ stays 0, which list() treats as no
+    // remembered panel.
+    if (!stored) {
+        // An absent key is normal before a panel was ever seen; only a present one is reported.
+        if (const auto value = defaults_.object(kBuiltinIDKey)) {
+            log_.write(unreadableMessage(kBuiltinIDKey, "a whole 64-bit number", *value));
+        }
+        return;
+    }
+    // The range check keeps a negative or oversized stored integer from wrapping.
+    constexpr DisplayID kMaxID = std::numeric_limits<DisplayID>::max();
+    if (*stored < 0 || *stored > kMaxID) {
+        log_.write(std::string("Ignoring stored ") + kBuiltinIDKey + ": " +
+                   std::to_string(*stored) + " is outside 0 to " + std::to_string(kMaxID));
+        return;
+    }
+    builtinID_ = static_cast<DisplayID>(*stored);
 }
 
 void Displays::loadDisconnected() {
     const auto stored = defaults_.stringDictionary(kDisconnectedKey);
-    if (!stored) return;
+    if (!stored) {
+        // As above, an absent key is normal and is not reported.
+        if (const auto value = defaults_.object(kDisconnectedKey)) {
+            log_.write(unreadableMessage(kDisconnectedKey, "a dictionary of strings", *value));
+        }
+        return;
+    }
     for (const auto& [key, name] : *stored) {
-        // Keys that do not parse are dropped. "01" and "1" both give id 1, and emplace keeps the
-        // first in map order, which is "01".
-        if (auto id = parseDisplayID(key)) disconnected_.emplace(*id, name);
+        // Keys that do not parse are dropped.
+        const auto id = parseDisplayID(key);
+        if (!id) {
+            log_.write("Ignoring switched-off display " + quoted(name) + ": its stored id " +
+                       quoted(key) + " " + rejectionReason(key));
+            continue;
+        }
+        // "01" and "1" both give id 1, and emplace keeps the first in map order, which is "01".
+        const auto [entry, isNew] = disconnected_.emplace(*id, name);
+        if (!isNew) {
+            log_.write("Ignoring switched-off display " + quoted(name) + ": its stored id " +
+                       quoted(key) + " repeats display " + std::to_string(*id) + ", kept as " +
+                       quoted(entry->second));
+        }
+    }
+    // The next save writes only what was kept, so the log records how much was lost.
+    if (disconnected_.size() != stored->size()) {
+        log_.write("Kept " + std::to_string(disconnected_.size()) + " of " +
+                   std::to_string(stored->size()) + " stored switched-off displays");
     }
 }
 
@@ -100,7 +189,20 @@
         if (screen.displayID == id && !screen.localizedName.empty()) {
             // Caching here lets a later call without this screen still return the name, through
             // the names_ lookup below.
-            names_[id] = screen.localizedName;
+            const auto [entry, isNew] = names_.try_emplace(id, screen.localizedName);
+            if (isNew) {
+                // Checked only for the first name seen, so the message does not repeat.
+                const auto stored = disconnected_.find(id);
+                if (stored != disconnected_.end() && stored->second != screen.localizedName) {
+                    log_.write("Display " + std::to_string(id) + " is named " +
+                               quoted(screen.localizedName) + ", but was switched off as " +
+                               quoted(stored->second));
+                }
+            } else if (entry->second != screen.localizedName) {
+                log_.write("Display " + std::to_string(id) + " is now named " +
+                           quoted(screen.localizedName) + ", earlier " + quoted(entry->second));
+                entry->second = screen.localizedName;
+            }
             return screen.localizedName;
         }
     }
@@ -197,6 +299,7 @@
 
 Displays::Snapshot Displays::snapshot() {
     Snapshot snap;
+    const DisplayID remembered = builtinID_;
     for (DisplayID id : onlineIDs()) {
         if (server_.isBuiltin(id)) {
             // The panel id is written to defaults only when it changes, not on every snapshot.
@@ -211,6 +314,12 @@
             ++snap.externals;
         }
     }
+    // Compared after the loop, not inside it: with two built-in panels online the id changes twice
+    // in each pass but ends where it began. The first panel ever seen replaces nothing.
+    if (remembered != 0 && builtinID_ != remembered) {
+        log_.write("Built-in panel is now display " + std::to_string(builtinID_) + ", earlier " +
+                   std::to_string(remembered));
+    }
     return snap;
 }
 
